When every attempt of a sound test is starved, the final failure gives the delays of the last attempt alone. The earlier attempts appear only on standard output, which is easily separated from the failure. Nothing says which limit made an attempt count as starved either.

The final failure should account for every attempt: how many failures it had, where the first one was raised, how late the threads ran and which limits were passed. The message printed before a retry should name the passed limits too. What counts as starved, and when an attempt is repeated, must stay the same.

When an attempt fails while its sound threads are late, `runOnAFedMachine` prints a line and runs the attempt again. On the last turn it re-reports the caught failures and adds one failure of its own, which says that the machine starved the threads in every one of the attempts. That failure ends with "(the last: ...)", so it carries only the delays of the final turn. With the default of 4 attempts, three sets of delays are absent from the failure that claims to speak for all of them.

The earlier delays are not lost entirely, because each retry goes through `std::printf`. But standard output and a gtest failure are different channels, and a report that keeps only failure messages drops the first one. Someone reading the failure then cannot tell whether the same thread was late each time, or whether the attempts kept failing at the same assertion. The second question matters most, since a failure that recurs at one place is a hint that the program deserves a look after all.

The verdict itself is also opaque. `starved` combines four conditions into one `bool`, and nobody downstream learns which of them held. The reader has to compare the printed delays with `kStarvedSeconds` and `kStarvedServerSeconds` by hand. Rounding can make even that fail: `milliseconds` rounds to the nearest millisecond, so a render thread that is 0.0104 s late comes out as "10 ms". That figure looks like the 0.010 s limit exactly, which by the strict comparison is not starvation, and yet the attempt is judged starved.

I want the reason and the verdict to come from the same comparisons. So I move the four conditions into a local helper, `limitsPassed`, which returns the passed limits in words and an empty string when there are none. `starved` then asks whether that string is empty. The alternative is to leave `starved` alone and repeat its conditions in a function that only words them, but then a later change to one limit could produce a starved attempt with no reason, or a reason for an attempt that was on time. Deriving a `bool` from a string builds a little text for nothing, which is irrelevant at no more than three calls per attempt of a sound test.

The comparisons keep their operators and constants. The render thread is still compared with `> kStarvedSeconds`, the recording with `> kStarvedServerSeconds`, and the two counts with `> 0`. They are evaluated in a different order, and all of them are evaluated instead of stopping at the first that holds, but an "or" over side-effect-free comparisons gives the same answer either way. A render thread exactly 0.010 s late therefore remains on time. The limits are worded from the constants through `milliseconds`, so the text follows if a constant moves.

For the history, I build the text as the loop goes: a string declared before the loop gains one line per starved failure. I could keep a vector of delays and failures for every turn and format it at the end, but nothing needs the structured data after the line is made. The string has to live outside the loop body, because the watch and the results are deliberately fresh on each turn. The new line is appended after the branch for threads that were on time has returned, so only starved attempts ever enter the account.

Each line holds the turn number, the number of failures, the place of the first one, the passed limits and the output of `describe`. I give the place and not the whole message of the first failure. The last attempt's failures are re-reported in full anyway, and the first message of each earlier attempt is still printed before the retry, so repeating long assertion texts would bury the comparison between attempts. `failures.front()` is safe at this point, because the retry message already relies on the same element.

A gtest result may have no file name, which `reportAgain` already allows for by passing an empty string. In the account an empty name followed by a line number would look like a formatting mistake, so I write "an unknown place" in that case. I also write the count as "failures: 1" rather than "1 failures", which avoids a plural rule.

Take a run with `attempts` equal to 2. The first attempt notes a `renderThread` of 0.0104 and fails once; the second notes one recording hole, with the threads otherwise on time, and fails once. At present the final failure says "in every one of 2 attempts (the last: ...)" and describes the second attempt only. With the change it says "in every one of 2 attempts:" and then has two lines. The first contains "limits passed: the sound thread over 10 ms", the second "limits passed: holes in the recording", and each gives the place of its first failure.

The message printed before a retry gets the same wording in parentheses after the delays, so that the console explains the verdict as it happens. In the example, the first attempt's line gains "(limits passed: the sound thread over 10 ms)". If several limits are passed at once, they are separated by commas, beginning with the two lateness limits and ending with the two counts.

No declaration has to move. The helpers are local to this file, and `starved`, `SoundThreadDelays` and `runOnAFedMachine` keep their signatures, so the sound tests that pass a lambda to `runOnAFedMachine` compile as they do now. The one text that gives something up is the final failure, where "(the last: ...)" makes way for the account. Its last line carries the same delays. The comment at the top of the file and the one above the last turn should mention the account.

A test should pin the account by intercepting the failures around a call to `runOnAFedMachine` with two attempts that note different delays and both fail. The last intercepted failure should contain a line for attempt 1 and one for attempt 2, each with its own limit. It is also worth checking `starved` on the boundaries: 0.010 for the render thread and 0.050 for the recording are on time, while slightly larger values, a single underflow or a single hole are not.

@@ -3,6 +3,8 @@
  * runOnAFedMachine gives each attempt a fresh SoundThreadWatch and catches the attempt's gtest
  * results on this thread instead of letting them fail the test. It prints the attempt's delays,
  * then returns on a pass, re-reports the caught failures as the test's own, or runs again.
+ * It keeps a line about each starved attempt, and the failure that blames the machine holds them
+ * all.
  */
 #include "support/sound_starvation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kestio::test {
@@ -21,6 +24,45 @@
 std::string milliseconds(double seconds) {
     // Rounds to the nearest millisecond: 0.0126 s prints as "13 ms".
     return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// Names the limits that `delays` passed, separated by commas; empty when the threads were on time.
+std::string limitsPassed(const SoundThreadDelays& delays) {
+    std::string passed;
+    const auto add = [&passed](const std::string& limit) {
+        passed += (passed.empty() ? "" : ", ") + limit;
+    };
+    // Each comparison is strict, so a render thread exactly 0.010 s late passes no limit.
+    if (delays.renderThread > kStarvedSeconds) {
+        add("the sound thread over " + milliseconds(kStarvedSeconds));
+    }
+    if (delays.recorder > kStarvedServerSeconds) {
+        add("the recording over " + milliseconds(kStarvedServerSeconds));
+    }
+    if (delays.underflows > 0) {
+        add("the output found empty");
+    }
+    if (delays.recordingHoles > 0) {
+        add("holes in the recording");
+    }
+    return passed;
+}
+
+// Where a failure was raised, as "file:line".
+std::string placeOf(const ::testing::TestPartResult& result) {
+    if (result.file_name() == nullptr) {
+        return "an unknown place";
+    }
+    return std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+}
+
+// The line that the final failure gives to one starved attempt. It begins with the line break, so
+// that the lines can be put one after another. `failures` must not be empty.
+std::string accountOf(int turn, const SoundThreadDelays& delays,
+                      const std::vector<::testing::TestPartResult>& failures) {
+    return "\nattempt " + std::to_string(turn) + ": failures: " + std::to_string(failures.size()) +
+           ", the first at " + placeOf(failures.front()) +
+           "; limits passed: " + limitsPassed(delays) + "; " + delays.describe();
 }
 
 // Reports a failure taken from an attempt as the calling test's own, with `note` after it.
@@ -50,12 +92,13 @@
 }
 
 bool starved(const SoundThreadDelays& delays) {
-    // Each comparison is strict, so a render thread exactly 0.010 s late is not starved.
-    return delays.renderThread > kStarvedSeconds || delays.underflows > 0 ||
-           delays.recordingHoles > 0 || delays.recorder > kStarvedServerSeconds;
+    // Asks limitsPassed, so that a starved attempt always has a limit to name.
+    return !limitsPassed(delays).empty();
 }
 
 void runOnAFedMachine(const std::function<void(SoundThreadWatch&)>& attempt, int attempts) {
+    // Outlives the turns: one line for each attempt that failed while starved.
+    std::string account;
     for (int turn = 1;; ++turn) {
         // A new watch per turn, so that one attempt's delays do not count against the next.
         SoundThreadWatch watch;
@@ -90,22 +133,24 @@
             }
             return;
         }
+        account += accountOf(turn, delays, failures);
         // On the last turn, still starved: re-reports the failures and adds one failure that names
-        // the machine.
+        // the machine and accounts for every attempt.
         if (turn == attempts) {
             for (const auto& failure : failures) {
                 reportAgain(failure, delays.describe() + ": the machine, not the program");
             }
             ADD_FAILURE() << "the machine starved the sound threads in every one of " << attempts
-                          << " attempts (the last: " << delays.describe() << ")";
+                          << " attempts:" << account;
             return;
         }
         // A starved failure before the last turn is only printed, and the loop runs the attempt
         // again.
         std::printf(
-            "attempt %d of %d: %zu failures while %s: the machine, not the program; "
-            "again. The first:\n%s\n",
-            turn, attempts, failures.size(), delays.describe().c_str(), failures.front().message());
+            "attempt %d of %d: %zu failures while %s (limits passed: %s): the machine, not the "
+            "program; again. The first:\n%s\n",
+            turn, attempts, failures.size(), delays.describe().c_str(),
+            limitsPassed(delays).c_str(), failures.front().message());
         std::fflush(stdout);
     }
 }
